Some driver information checks pass even when the behaviour they describe is broken. The empty data source name is compared in a buffer that already reads as empty, and that question is not covered by the check that the host stays unasked. The call that waits for the connection lock may fail without being noticed. The last-API check after a null output can be met by an earlier call. The malformed `--info` cases also pass if the emulator cannot start at all. Make each of these checks fail when its behaviour breaks, without loosening any existing check.

These checks share one fault: the result they inspect can come out right without the driver or the emulator doing what they describe. They look like coverage, but a regression in exactly the behaviour they describe would leave them green. The program itself needs no change; the tests have to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is the empty data source name. Just before it, the 16-bit answer is checked with `Short()` equal to 0, so the first two bytes of `buffer` are zero. `szDSN` is then emptied, and `Text()` is expected to be "". If the driver returned `SQL_SUCCESS` with a length of 0 but never wrote the terminator, the present comparison would still see "" and pass. Once the buffer is refilled with `kUntouched`, the first byte is 0xA5 until the driver writes its NUL, so the same fault is caught.

That refill has a side effect to handle. `Text()` stops at the first NUL, and with a driver that writes nothing there would be none in the buffer. I therefore assert that `buffer[0]` is 0 before calling `Text()`, and I make it a fatal assertion so that the test ends there instead of reading on. The check that the host received no request currently stands before the empty name is asked for. I move it to the end, where it still covers the earlier questions, as nothing in between clears the record, and now covers this last one too.

In the lock test, the second thread drops the result of `DoGetInfo` and then sets `done`. After `other.join()`, `done` is true whatever the call returned. If the call waited for the lock and then came back with `SQL_ERROR`, leaving `limit` at 0, the present lines would pass. With the return code and the limit kept outside the lambda, that same run fails on both: the expected values are `SQL_SUCCESS` and 128, the table name limit that the emulator should give by default. I also expect exactly one information request with the body "35\xFE", so that the answer is known to have come from the host.

Sharing `rc` and `limit` between the threads needs no extra synchronisation, because the main thread reads them only after the join. I keep the 150 ms wait and the `EXPECT_FALSE(done)` check as they are, since they are what shows that the call is blocked. I considered asking the host for its record while the lock is still held, but a control failure there would throw past a joinable thread and terminate the process, so I look at the record after the join.

`LastAPI` is a process-wide value holding the last function entered. The cases just before the null-output call probably go through `SQLGetFunctions` as well, so the value may already be `SQL_API_SQLGETFUNCTIONS` when that call begins. Setting it to 0 first means that only the null-output call can put the expected number there. Other calls in the test do not need the same treatment, because this is the only place where the recorded number is compared.

The override test expects `HostEmulatorError` for each malformed spec, but the emulator wrapper throws the same type when the program cannot be started or does not answer in time. With the binary missing, "35=X1" would count as refused, and so would every other spec. Matching on the exception text would tie the test to wording that belongs to the wrapper. Starting the emulator with well-formed overrides first is simpler: one for each of the letters I, L and S, then two different types together, which is the counterpart of giving type 35 twice. Those starts are fatal assertions, because a refusal proves nothing if they fail.

All of this should hold with the program as it stands, since the new expectations restate what the comments already promise. The cost is four extra emulator starts, which I accept so that a refusal can be told from a broken set-up.

@@ -122,14 +122,20 @@
     EXPECT_EQ(Short(), 0);
     EXPECT_EQ(length, 2);
     EXPECT_TRUE(UntouchedFrom(2));  // a 16-bit answer, not 32
-    EXPECT_TRUE(host.Requests().empty());
 
     // before a connect has named a data source the field is empty
     dbc->szDSN[0] = '\0';
+    // Refilled because the zero bytes of the answer above already read as an empty text; now only
+    // a NUL written by the driver can make it one.
+    std::memset(buffer, kUntouched, sizeof buffer);
     // With szDSN emptied the answer is an empty string of length 0, still SQL_SUCCESS.
     EXPECT_EQ(Ask(SQL_DATA_SOURCE_NAME), SQL_SUCCESS);
+    // Text() reads up to the first NUL, so the test ends here when the driver wrote none.
+    ASSERT_EQ(buffer[0], 0);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(length, 0);
+    // Looked at last, so that it covers every question above, the empty name included.
+    EXPECT_TRUE(host.Requests().empty());
 }
 
 // The reported length is always the whole 12 characters, whatever fits. A max of 13 holds them and
@@ -445,10 +451,12 @@
         EXPECT_EQ(DoGetInfo(dbc, SQL_DRIVER_NAME, buffer, sizeof buffer, nullptr), SQL_SUCCESS);
     }
     std::atomic<bool> done{false};
+    // Written by the other thread and read here only after the join.
+    SQLRETURN rc = SQL_ERROR;
+    int32_t limit = 0;
     std::unique_lock<CriticalSection> held(dbc->csDbc);
     std::thread other([&] {
-        int32_t limit = 0;
-        DoGetInfo(dbc, SQL_MAX_TABLE_NAME_LEN, &limit, 0, nullptr);
+        rc = DoGetInfo(dbc, SQL_MAX_TABLE_NAME_LEN, &limit, 0, nullptr);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -456,6 +464,12 @@
     held.unlock();
     other.join();
     EXPECT_TRUE(done);
+    // The call that waited must also have done its work: one request, and the host's limit.
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(limit, 128);
+    auto bodies = InfoRequests();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], "35\xFE");
 }
 
 // With SQL_API_ALL_FUNCTIONS all 100 entries are written, TRUE only for ids 1 to 23, 40 to 56, 58
@@ -494,7 +508,9 @@
         EXPECT_EQ(State(hdbc), c.rc == SQL_ERROR ? "S1095" : "none") << c.function;
     }
     // A null output for one function still succeeds, and the call still records itself as the last
-    // API.
+    // API. The value is reset first, since an earlier SQLGetFunctions call can have left the same
+    // number there.
+    LastAPI = 0;
     EXPECT_EQ(SQLGetFunctions(hdbc, SQL_API_SQLGETINFO, nullptr), SQL_SUCCESS);
     EXPECT_EQ(LastAPI, SQL_API_SQLGETFUNCTIONS);
 }
@@ -670,6 +686,14 @@
 // Each spec lacks a known letter, the equals sign, a type, a value or a numeric type, or names a
 // type above 16 bits as 70000 does; giving the same type twice is refused as well.
 TEST(InfoOverrideOption, MalformedOverridesStopTheEmulator) {
+    // HostEmulatorError also reports an emulator that cannot start at all, so well-formed
+    // overrides must start one before a refusal below means anything.
+    for (const char* spec : {"35=I1", "30=L77", "1000=SNULL"}) {
+        ASSERT_NO_THROW(HostEmulator({"--info", spec})) << spec;
+    }
+    // Two overrides are fine as long as their types differ.
+    ASSERT_NO_THROW(HostEmulator({"--info", "35=I1", "--info", "30=I2"}));
+
     for (const char* spec : {"35=X1", "35", "=I1", "70000=I1", "35=", "x=S1"}) {
         EXPECT_THROW(HostEmulator({"--info", spec}), testsupport::HostEmulatorError) << spec;
     }
